pcx2pix drops the picture's palette, so the PIX file alone does not give the right colours, and its help can only point to pcx2png. Add an optional --save-palette OUT.pal to pcx2pix that also writes the palette as a 768-byte, 6-bit palette file. Refuse a palette path identical to the PIX path.

RunPcx2Pix takes only the pix member of what ConvertPcx returns and hands it to WriteOutput. The returned PcxPicture also carries the palette, which RunPcx2Png passes to PngColours, so pcx2pix already has the colours in hand and throws them away. Its help admits this by saying that the palette is not part of a PIX file and that pcx2png keeps it. Someone who needs the PIX file and its colours has to get the palette back out of a PNG.

The palette is 256 entries of 6-bit red, green and blue, and the converter's palette files are 768 bytes of 0..63. The bytes can therefore go out unchanged, and the result should suit the commands that take --palette. I name the option --save-palette because --palette already means an input. Calling WriteOutput twice would be shorter, but if the second call failed, the PIX file would stay behind alone. WriteOutputs checks both targets before writing and removes finished outputs after a failure, so I pass it both files. It takes force as a bool, which I read with Has("force"). That key, and listing the option without its dashes, follow from how Arguments stores names, but I still have to check both against the command-line parser.

If both paths are the same, one output would probably replace the other, so that case becomes a UsageError before anything is written. The comparison is on the text of the paths, so out.pix and ./out.pix count as different. I test for the option with Has, not for a non-empty value, so that an empty path is not silently ignored.

Today, pcx2pix title.pcx title.pix writes title.pix only, and it still does. With --save-palette title.pal added, it writes the same title.pix plus a title.pal of 768 bytes. With --save-palette title.pix it writes neither file. Tests should pin down these three cases, and also that an existing title.pal without --force leaves title.pix unwritten.

@@ -88,7 +88,18 @@
 }
 
 void RunPcx2Pix(const Arguments& arguments) {
-  WriteOutput(arguments.files[1], ConvertPcx(arguments.files[0]).pix, arguments);
+  PcxPicture picture = ConvertPcx(arguments.files[0]);
+  std::vector<Output> outputs{{arguments.files[1], std::move(picture.pix)}};
+  if (arguments.Has("save-palette")) {
+    const std::string palettePath = arguments.Option("save-palette");
+    // Under one name the second output would take the place of the first.
+    if (palettePath == arguments.files[1]) {
+      throw UsageError("--save-palette names the PIX file itself: " + palettePath);
+    }
+    outputs.push_back({palettePath, Bytes(picture.palette.begin(), picture.palette.end())});
+  }
+  // Both go in one call, so that neither file is left without the other.
+  WriteOutputs(outputs, arguments.Has("force"));
 }
 
 void RunPcx2Png(const Arguments& arguments) {
@@ -111,13 +122,14 @@
 
 const Command Pcx2Pix{
     "pcx2pix", "a PCX picture to a PIX file (the library's PcxToPix)",
-    "usage: zelmora-convert pcx2pix [--force] IN.pcx OUT.pix\n"
+    "usage: zelmora-convert pcx2pix [--force] [--save-palette OUT.pal] IN.pcx OUT.pix\n"
     "\n"
     "Turns a PCX picture (version 5, 8 bits, one plane, run-length coded, with its\n"
     "256-colour palette at the end) into a PIX file with the library's PcxToPix: a\n"
     "row is a whole coded line, padding included. The palette is not part of a PIX\n"
-    "file; pcx2png keeps it.\n",
-    {}, {}, 2, 2, RunPcx2Pix};
+    "file; pcx2png keeps it, and --save-palette writes it to a palette file of its\n"
+    "own (768 bytes, 6 bits a component).\n",
+    {"save-palette"}, {}, 2, 2, RunPcx2Pix};
 
 const Command Pcx2Png{
     "pcx2png", "a PCX picture to a PNG with its own palette",
